In the results dialog, turning the message display on or off while the dialog is open has no visible effect. The setting changes, but the text box keeps its text until the next result is shown, so the control seems not to work.

The text box should follow the check box at once. With messages on it shows the saying for the current result, and with messages off it shows the information line. Switching off and on again for one result should bring back the same saying. The percentage, the verdict and the way the option is stored stay as they are.

The text box is filled only as a result is presented. FormShow sets the check box from settings.showMessages, clears both labels, puts the information line into Memo1 and calls ShowResultText. That function draws an index, sets the verdict, and replaces the information line with a saying only if CheckBox1 is checked at that moment. CheckBox1Click then records the new state in the settings and calls storeShowMessages_, but it does not touch Memo1. So the option and the box drift apart as soon as the player uses the control.

This is awkward because of what the box itself says. With messages off, it tells the player that the button to the right enables or disables message display. A player who follows that advice sees the same sentence remain. In the other direction, a player who turns messages off still has the saying in front of them. Nothing is lost, since the choice takes effect with the next result, but the dialog gives no sign of that.

Two examples show it. Suppose the result is 50 percent, its band starts at 50, and the index drawn is 3. If the dialog opens with messages off, Memo1 holds the information line, and checking CheckBox1 today leaves it there. With the new code the same action shows saying 53. If the dialog opens with messages on, saying 53 is there from the start. Unchecking leaves it today, whereas the new code puts the information line back.

The cause is that the choice of text is split. FormShow writes the text for the off state, ShowResultText writes the text for the on state, and neither can serve a change that comes later. I want one rule that takes the score, the index and the state of the check box and gives the text for the box. ShowResultText and CheckBox1Click can then both apply it. Two separate assignments inside CheckBox1Click would also work, but they would repeat the information line and the band arithmetic, and the copies could come to differ.

The header does not have to change for this. The rule needs only the dialog's controls, the game and the index, so it can be a function local to this file that receives them as parameters. The index is already kept in lastSayingIndex, which DrawSayingIndex updates before it returns. The percentage can be derived again from game_->table.score. The dialog is modal, so the score should not change while it is open, and deriving the percentage again avoids a second stored copy of the result.

Calling ShowResultText from CheckBox1Click looks shorter, but it would be wrong. It draws a new index each time, and DrawSayingIndex insists on an index different from the last one. Switching off and on would therefore walk through the sayings, and each switch would also reseed game_->random. Reusing lastSayingIndex keeps one saying for one result and leaves the random source alone. ShowResultText already draws whether or not the box is checked, so a saying is ready even when the dialog opens with messages off. I keep that draw unconditional and say why in a comment.

One edge case is a change of the check box before any result has been shown. The header gives lastSayingIndex the value 10 at first, which is outside the range of indexes. Added to a lower bound of 50, it would give 60, the first saying of the next band. The rule therefore treats an index of 10 or more as no saying drawn yet and returns the information line. Since that limit and the modulus in DrawSayingIndex are the same number, I give it one name and use it in both places. The indexes drawn remain 0 to 9.

FormShow can also set off the handler, because the check box's toggled signal fires when the program changes the state. On a later showing, this may put a text based on the previous index into Memo1 for a moment. It does no harm: FormShow goes on to ShowResultText in the same call, and that fills the box again with the newly drawn index before control returns to the event loop. I prefer this to blocking the signal, since blocking would also stop the storing that happens there today.

ShowResultText now fills the box in both states, so the assignment in FormShow becomes redundant and can go. This has one small consequence: calling ShowResultText directly with messages off now writes the information line, where today it leaves the box as it is. That agrees with the rest of the behaviour, because the box then matches the check box after every call. The wording of the information line does not change.

The button needs no handling of its own as long as it works through the check box. BitBtn1Click probably sets CheckBox1, and the constructor connects toggled to CheckBox1Click, so the box would follow there too. I extend the comment above that connection, because the text box now relies on it as well. In CheckBox1Click I refresh the box after the setting is recorded and before storeShowMessages_ runs, so the null checks and the storing call keep their form.

A test should open the dialog with messages off, check CheckBox1, and expect the saying at the band's lower bound plus lastSayingIndex. It should then uncheck and expect the information line, and check again and expect the first saying with lastSayingIndex unchanged. A second case should start with messages on. A third should change the check box on an attached dialog that has never shown a result, and expect the information line. It is also worth asserting that Label1 and Label2 keep their texts throughout and that the storing callback still runs once for each change.

@@ -15,6 +15,36 @@
 
 namespace jadeleaf {
 
+namespace {
+
+// The sayings of one result band. A saying's index is below this number; the
+// number itself stands for no saying drawn yet.
+constexpr int kSayingsPerBand = 10;
+
+// What the text box says while messages are off.
+constexpr std::string_view kInformationLine =
+    "Information: Button to the right enables / disables message display.";
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text box's words for a result: the saying at `sayingIndex` in the block
+// of the score's band, or the information line while messages are off or no
+// saying has been drawn.
+QString BoxText(int score, int sayingIndex, bool messagesOn) {
+    if (!messagesOn || sayingIndex >= kSayingsPerBand) return TextOf(kInformationLine);
+    const ResultBand& band = ResultBandOf(ResultPercent(score));
+    return TextOf(ResultSaying(band.lowerBound + sayingIndex));
+}
+
+// Makes the text box agree with the check box.
+void ShowBoxText(Ui::ResDlg1& ui, const Game& game, int sayingIndex) {
+    ui.Memo1->setPlainText(BoxText(game.table.score, sayingIndex, ui.CheckBox1->isChecked()));
+}
+
+}  // namespace
+
 TResDlg1::TResDlg1(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ResDlg1>()) {
     ui_->setupUi(this);
     ApplyStyleSheet(*this);
@@ -26,7 +56,7 @@
     ui_->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui_->Memo1->document()->setDocumentMargin(2);
     // The check box's handler runs whenever its state changes, also when the
-    // program sets it.
+    // program sets it; the text box relies on that to follow the check box.
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -50,20 +80,18 @@
     ui_->CheckBox1->setChecked(game_->settings.showMessages != 0);
     ui_->Label1->setText(QString());
     ui_->Label2->setText(QString());
-    ui_->Memo1->setPlainText("Information: Button to the right enables / disables message display.");
+    // This fills the text box too, with messages on or off.
     ShowResultText();
 }
 
 void TResDlg1::ShowResultText() {
     const int percent = ResultPercent(game_->table.score);
     ui_->Label1->setText(QString::fromUtf8(FormatText("%3d Percent", percent).text));
-    const int index = DrawSayingIndex();
-    const ResultBand& band = ResultBandOf(percent);
-    ui_->Label2->setText(QString::fromUtf8(band.verdict.data(), static_cast<qsizetype>(band.verdict.size())));
-    if (ui_->CheckBox1->isChecked()) {
-        const std::string_view saying = ResultSaying(band.lowerBound + index);
-        ui_->Memo1->setPlainText(QString::fromUtf8(saying.data(), static_cast<qsizetype>(saying.size())));
-    }
+    // The index is drawn with messages off too, so that the result has its
+    // saying ready when the player turns them on.
+    DrawSayingIndex();
+    ui_->Label2->setText(TextOf(ResultBandOf(percent).verdict));
+    ShowBoxText(*ui_, *game_, lastSayingIndex);
 }
 
 // The index comes from the random source seeded with the clock's seconds and
@@ -75,9 +103,9 @@
     int index = lastSayingIndex;
     for (int tries = 0; tries < 1000 && index == lastSayingIndex; ++tries, ++second) {
         game_->random.Seed(second);
-        index = game_->random.Next() % 10;
+        index = game_->random.Next() % kSayingsPerBand;
     }
-    if (index == lastSayingIndex) index = (lastSayingIndex + 1) % 10;
+    if (index == lastSayingIndex) index = (lastSayingIndex + 1) % kSayingsPerBand;
     lastSayingIndex = index;
     return index;
 }
@@ -92,6 +120,9 @@
 void TResDlg1::CheckBox1Click() {
     if (game_ == nullptr) return;
     game_->settings.showMessages = ui_->CheckBox1->isChecked() ? 1 : 0;
+    // No new draw here: off and on again brings back the saying of the result
+    // on show, and the random source is left alone.
+    ShowBoxText(*ui_, *game_, lastSayingIndex);
     if (storeShowMessages_) storeShowMessages_();
 }
 
